The paced-loop tests move the wall clock only by setting it, always by whole seconds, and always while the loop sits out its full wait. Waking from a suspend, a correction smaller than a second, and a key pressed just after the change are not covered, though these are ordinary on a real machine. Please cover each of them, checking the Time line and the red row at the exact moments they are due. The existing set-forward and set-back cases should also show that the clock goes on counting one second later.

runWithJump runs the clock from a given start, and at the first wait at or after jumpAt it calls jumpWallClock once. It returns what the Time line and the red row showed at each wait, keyed by the time on the timeline. That is a good shape for these tests, but it offers one kind of disturbance only: someone sets the system clock while the program waits, and nothing else happens.

The two tests that use it also choose kind amounts. One sets the clock forward by an hour and 20 seconds, the other back by an hour and 30 seconds. Both are whole seconds, so the fraction of the second is the same before and after the jump. The rounded time then still changes at 400ms, 1400ms, 2400ms and so on, exactly as if nothing had happened to the clock.

That hides a possible fault. A loop that simply added one second to its previous deadline would pass both tests, although it would drift away from the half second once the clock was corrected by a fraction. Time synchronisation makes corrections like that, so I want cases in which the moment of the next change really moves.

Take a start of 10:00:20.1 and a correction of 300ms forward, made at the wait at 400ms. The deadline of that wait is already fixed at 1400ms, when the wall clock reads 10:00:21.8 and rounds to 10:00:22. The next half second, 10:00:22.5, then falls at 2100ms instead of 2400ms. I therefore expect 10:00:23 with 23 red cells at 2100ms, and no wait at all at 2400ms.

The backward correction is the more interesting one. With 300ms taken off at 400ms, the wall clock reads 10:00:21.2 when the wait ends at 1400ms, which still rounds to 10:00:21. The screen must stay as it is, with 21 red cells, and the loop must wait again for only 300ms. At 1700ms the clock reads 10:00:21.5 and shows 10:00:22, and at 2700ms it shows 10:00:23. This pins down that an early wake-up neither draws a wrong second nor costs a whole extra one.

Suspend is the second gap. FakeMachine already has sleepMachine, which moves the wall clock and the uptime on while the steady clock stands still. The default face shows the time of day and no count, so it should react just as it does to a clock set forward. A sleep of an hour and 20 seconds at 400ms should thus give 11:00:42 with 42 red cells at 1400ms and 11:00:43 a second later. The case matters because it is the one where uptime and the steady clock disagree, and a wait that mixed the two would come out wrong.

The third gap is in the phrase "at the next pass" in the set-forward test's name. In both present cases the next pass is the one at 1400ms, so they cannot tell the next pass from the next second. A key at 600ms forces a pass in between. The wall clock then reads 11:00:40.7, so the screen should show 11:00:41 with 41 red cells at 600ms, and 11:00:42 at 1400ms as before. I use the key "a", which the clock probably ignores, so the pass does nothing but redraw.

For the helper I prefer a small options struct with defaults over two more positional parameters. The call already has four durations in a row, and a fifth next to a bare bool would be hard to read. With designated initialisers a call says .asleep = true or .keyAt = 600ms, and the two present calls compile unchanged in form. The struct needs std::optional for the key, hence the include. A second helper for sleep would only copy the hook and its once-only flag.

The hook stays the place where the disturbance happens, because it runs before time moves on and after the deadline has been chosen. That order is what makes the 1400ms values above correct: the wait under way does not learn of the change. The key, by contrast, has to be put on the timeline before the run starts, so the helper types it right after constructing the ClockOnTimeline.

The two existing cases get one more check each. The set-forward run has to last until 3s instead of 2s, so that the wait at 2400ms falls inside it, and it then expects 11:00:43 with 43 red cells. The set-back run is long enough already; at 2400ms it should show 09:00:13 while the red row is still 41 cells long, which agrees with the comment that the bar does not shorten itself before the minute turns.

There is one case I leave alone on purpose. A sleep that skips over the start of a minute and lands on a smaller second raises the question of what the red row should show, and the present checks settle only the ordinary turn at 09:01:00. I would have to guess at the drawing code, so each new move stays within minute 0 of the hour, where the expected lengths follow from the seconds.

All expected moments are exact, because the timeline moves only when the program waits and waitForChange is meant to block until the rounded time changes. I look entries up with seen.at, as the present tests do, so a missing wait fails the test by itself. The one assumption still to be checked is that the run loop adds no waits of its own between these moments, and the present checks at exact half seconds make that likely.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -68,15 +69,29 @@
   bool operator==(const Seen&) const = default;
 };
 
+// What else happens in a run whose wall clock jumps.
+struct JumpOptions {
+  bool asleep = false;  // the machine slept through the jump; otherwise its clock was set
+  std::optional<Machine::Duration> keyAt = std::nullopt;  // a key the clock has no use for
+};
+
 std::map<Machine::Duration, Seen> runWithJump(Machine::Duration start, Machine::Duration jumpAt,
-                                              Machine::Duration jumpBy, Machine::Duration end) {
+                                              Machine::Duration jumpBy, Machine::Duration end,
+                                              const JumpOptions& options = {}) {
   ClockOnTimeline run(start);
+  if (options.keyAt) {
+    run.machine.typeKeyAt(*options.keyAt, "a");
+  }
   std::map<Machine::Duration, Seen> seen;
   bool jumped = false;
   run.machine.onWait([&](Machine::Duration at) {
     seen[at] = Seen{timeLineOf(run.console), redCells(run.console)};
     if (!jumped && at >= jumpAt) {
-      run.machine.jumpWallClock(jumpBy);
+      if (options.asleep) {
+        run.machine.sleepMachine(jumpBy);
+      } else {
+        run.machine.jumpWallClock(jumpBy);
+      }
       jumped = true;
     }
   });
@@ -86,9 +101,10 @@
 
 TEST(PacedLoop, ClockSetForwardShowsTheNewTimeAtTheNextPass) {
   const auto seen =
-      runWithJump(clockTime(10, 0, 20, 100ms), 400ms, std::chrono::hours(1) + 20s, 2s);
+      runWithJump(clockTime(10, 0, 20, 100ms), 400ms, std::chrono::hours(1) + 20s, 3s);
   EXPECT_EQ(seen.at(400ms), (Seen{"10:00:21", 21}));
   EXPECT_EQ(seen.at(1400ms), (Seen{"11:00:42", 42}));
+  EXPECT_EQ(seen.at(2400ms), (Seen{"11:00:43", 43}));
 }
 
 TEST(PacedLoop, ClockSetBackIsRightAgainByTheNextMinute) {
@@ -97,9 +113,45 @@
   EXPECT_EQ(seen.at(400ms), (Seen{"10:00:41", 41}));
   // The bar never shortens itself: the longer red row stays until the minute turns.
   EXPECT_EQ(seen.at(1400ms), (Seen{"09:00:12", 41}));
+  EXPECT_EQ(seen.at(2400ms), (Seen{"09:00:13", 41}));
   EXPECT_EQ(seen.at(48400ms), (Seen{"09:00:59", 59}));
   EXPECT_EQ(seen.at(49400ms), (Seen{"09:01:00", 0}));
   EXPECT_EQ(seen.at(50400ms), (Seen{"09:01:01", 1}));
 }
 
+TEST(PacedLoop, WakingFromSleepShowsTheNewTimeAsAClockSetForwardDoes) {
+  // The steady clock stood still meanwhile, so the wait under way still ends at 1400 ms.
+  const auto seen = runWithJump(clockTime(10, 0, 20, 100ms), 400ms, std::chrono::hours(1) + 20s,
+                                3s, {.asleep = true});
+  EXPECT_EQ(seen.at(400ms), (Seen{"10:00:21", 21}));
+  EXPECT_EQ(seen.at(1400ms), (Seen{"11:00:42", 42}));
+  EXPECT_EQ(seen.at(2400ms), (Seen{"11:00:43", 43}));
+}
+
+TEST(PacedLoop, AKeyAfterTheJumpShowsTheNewTimeBeforeTheNextSecond) {
+  const auto seen = runWithJump(clockTime(10, 0, 20, 100ms), 400ms, std::chrono::hours(1) + 20s,
+                                2s, {.keyAt = 600ms});
+  EXPECT_EQ(seen.at(400ms), (Seen{"10:00:21", 21}));
+  EXPECT_EQ(seen.at(600ms), (Seen{"11:00:41", 41}));
+  EXPECT_EQ(seen.at(1400ms), (Seen{"11:00:42", 42}));
+}
+
+TEST(PacedLoop, ClockSetForwardByAFractionMovesTheNextSecondsEarlier) {
+  const auto seen = runWithJump(clockTime(10, 0, 20, 100ms), 400ms, 300ms, 3s);
+  EXPECT_EQ(seen.at(400ms), (Seen{"10:00:21", 21}));
+  EXPECT_EQ(seen.at(1400ms), (Seen{"10:00:22", 22}));
+  // From here on the half seconds of the corrected clock count.
+  EXPECT_EQ(seen.at(2100ms), (Seen{"10:00:23", 23}));
+  EXPECT_EQ(seen.count(2400ms), 0u);
+}
+
+TEST(PacedLoop, ClockSetBackByAFractionWaitsOutTheSecondItShows) {
+  const auto seen = runWithJump(clockTime(10, 0, 20, 100ms), 400ms, -300ms, 3s);
+  EXPECT_EQ(seen.at(400ms), (Seen{"10:00:21", 21}));
+  // The wait ends too early for the corrected clock: nothing new to show yet.
+  EXPECT_EQ(seen.at(1400ms), (Seen{"10:00:21", 21}));
+  EXPECT_EQ(seen.at(1700ms), (Seen{"10:00:22", 22}));
+  EXPECT_EQ(seen.at(2700ms), (Seen{"10:00:23", 23}));
+}
+
 }  // namespace
